LIKE patterns give no way to look for a literal '%' or '_'. Both characters are wildcards wherever they stand, so a filter cannot pick out texts such as "5%" without also accepting "50". Let a backslash directly before '%' or '_' make that character an ordinary one, and let a doubled backslash there mean one real backslash followed by a working wildcard. Backslashes anywhere else keep matching themselves. Patterns that already have a backslash right before a wildcard will change meaning, which is accepted; patterns without one must give the results they give today.

LikeMatch reads its pattern straight from the bytes. It cuts both arguments with UpToZero and then asks of each p[j] whether it is '%', '_' or something else. The byte and its role are therefore the same thing: a '%' is any run and a '_' is any one byte, wherever they occur. Nothing in the branch chain lets a pattern say that it means the character itself.

That matters because the filter expressions pass their operands to this function, so whoever writes a filter is bound by these rules. Percent signs and underscores are common in real data: discounts, codes, field-like names. The pattern "5%" accepts "5%", but it accepts "50" and "5 apples" just as well, and "a_b" accepts "axb". Combining several conditions does not get around this in general.

The usual remedy in SQL dialects is an escape character. An explicit ESCAPE clause would need a third argument here, plus grammar in the filter parser, and both go beyond the matcher. A fixed escape works through the two strings that LikeMatch already receives. I choose the backslash because it is the default escape in widely used databases, so filter authors are likely to guess it.

I also consider a bracket form such as "[%]". It avoids doubling, but today that pattern finds any bracketed text, for example "[done]", and somebody who writes it probably wants exactly that. Brackets also suggest character classes, which I do not intend to support. The backslash has a cost of its own, in paths, and the exact rule has to keep that cost small.

The simplest rule, where a backslash always escapes the next byte, would break every pattern that holds a Windows path: "C:\data%" would lose its backslash. So backslashes count as escapes only in a run that ends right before a '%' or '_'. In such a run each pair yields one literal backslash, and an odd one left over turns the wildcard into an ordinary byte. Any other run stands for itself, including one at the very end of the pattern.

Pairs are needed because otherwise nobody could ask for a backslash followed by a live wildcard. The pattern "C:\data\%" today means everything below that folder. Under the new rule it matches only a text that really ends in '%', and the folder search is written "C:\data\\%". This is the one group of patterns whose meaning changes, and the task accepts it. A leading "\\server" keeps both of its backslashes, because a letter follows the run.

For the implementation, I could leave p as a string_view and look back at preceding backslashes inside the loop. However, the loop walks j downwards and visits every pattern position again for each text position, so the parity of a run would be recomputed constantly. An escaping backslash would also still occupy a column of its own, and the step to j + 1 would have to skip it. That would tangle the recurrence, which is easy to follow as it is.

Instead I resolve the escapes once, before matching. ParseLikePattern turns the pattern into a vector of LikeUnit, each with a LikeKind and a byte. The matcher then works on units, m becomes the number of units, and every step from j to j + 1 stays valid. No pattern byte yields more than one unit, so m never exceeds the pattern's length in bytes and the matching work does not grow. The price is one small vector per call.

Merely stripping the backslashes into a new string would not be enough, because the result would again hold a bare '%' with no record of its role. The kind has to travel with the byte. The test for the last '%' shows why: it sets r to true before the end of the text is considered. If it looked at the byte alone, the pattern "\%" would match an empty text. It has to check for LikeKind::kAnyRun.

Take the pattern "5\%", written as the matcher sees it and not as a C++ literal. Today it has three positions: '5', a backslash and a final '%'. Against "5%" the backslash is compared with '%', so the answer is false, while the text "5\x" gives true. With units there are two, the byte '5' and the byte '%'. Then "5%" gives true, "5\x" gives false, and "50" gives false as well.

The pattern "a\\%" shows the doubled form. Today it demands two backslashes after the 'a', so "a\b" is refused. Under the new rule the run of two gives one backslash unit and leaves the '%' to be read as a wildcard, so "a\b" is accepted. With three backslashes, the pattern means 'a', one backslash and a literal '%', and it matches just that text of three bytes.

The existing peculiarities have to survive. An empty text matches only an empty pattern or exactly "%", and "%%" does not match it. Without a backslash, each pattern byte gives exactly one unit of the corresponding kind, so the branches see the same sequence and these answers stay as they are. The cut at the first zero byte still comes before parsing, so a backslash just before a zero byte counts as the end of the pattern and stays literal.

In the branch chain, the '_' case and the plain comparison both consume one text byte and then continue at next[j + 1]. They differ only in whether that byte is acceptable, so a small TakesByte can answer this for both kinds, and the chain ends in a single else. The '%' branch keeps its recurrence and tests the kind instead of the byte. Comments that speak of a final '%' should say that an escaped one is not meant.

Tests should pin down "5\%" against "5%", "50" and "5\x", the same for "\_", and runs of two and three backslashes before a wildcard. They should also cover a backslash before a letter and at the end of the pattern, "\%" against an empty text, and "%%" against an empty text as a guard for the old behaviour. Two things remain outside the matcher: the comment on the declaration should mention the escape, and it still has to be checked whether the filter parser hands backslashes in a quoted literal through unchanged.

@@ -2,7 +2,8 @@
  * Makes trimmed, padded or cut copies of byte strings, takes file names apart and matches LIKE
  * patterns. Lengths and positions count bytes, so a cut can fall inside a multi-byte character.
  * The name functions share one separator search and one blank trim, and file name comparison adds
- * ASCII case folding.
+ * ASCII case folding. A LIKE pattern is split into units before it is matched; that step decides
+ * whether a '%' or '_' is a wildcard or, after a backslash, an ordinary byte.
  */
 #include "engine/text_helpers.h"
 
@@ -13,6 +14,22 @@
 
 namespace vellora::engine {
 namespace {
+
+// Takes the wildcard meaning from a '%' or '_' that follows it in a LIKE pattern.
+constexpr char kLikeEscape = '\\';
+
+enum class LikeKind {
+  kByte,     // one byte equal to LikeUnit::byte
+  kAnyByte,  // a wildcard '_'
+  kAnyRun,   // a wildcard '%'
+};
+
+// One step of a LIKE pattern with its escapes resolved, so that the matcher can tell a '%' to be
+// found in the text from a '%' that stands for any run.
+struct LikeUnit {
+  LikeKind kind;
+  char byte;  // the pattern byte; compared with the text for kByte alone
+};
 
 std::string_view UpToZero(std::string_view s) {
   const std::size_t z = s.find('\0');
@@ -30,6 +47,58 @@
 // Bytes outside 'a' to 'z' pass unchanged, so accented letters in UTF-8 names must match exactly.
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLikeWildcard(char c) {
+  return c == '%' || c == '_';
+}
+
+// The unit for a byte that no backslash escapes.
+LikeUnit UnescapedUnit(char c) {
+  if (c == '%') return {LikeKind::kAnyRun, c};
+  if (c == '_') return {LikeKind::kAnyByte, c};
+  return {LikeKind::kByte, c};
+}
+
+// Backslashes are escapes only in a run that ends right before a wildcard. There each pair gives
+// one backslash, and an odd one left over makes the wildcard an ordinary byte:
+//   a\%    'a', then the byte '%'
+//   a\\%   'a', one backslash, then any run
+//   a\\\%  'a', one backslash, then the byte '%'
+// Any other run stands for itself, so the backslashes inside a path need no doubling.
+std::vector<LikeUnit> ParseLikePattern(std::string_view pattern) {
+  const LikeUnit backslash{LikeKind::kByte, kLikeEscape};
+  std::vector<LikeUnit> units;
+  // No byte gives more than one unit, so this is always enough.
+  units.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != kLikeEscape) {
+      units.push_back(UnescapedUnit(pattern[i]));
+      ++i;
+      continue;
+    }
+    std::size_t end = pattern.find_first_not_of(kLikeEscape, i);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::size_t run = end - i;
+    i = end;
+    if (end == pattern.size() || !IsLikeWildcard(pattern[end])) {
+      units.insert(units.end(), run, backslash);
+      continue;
+    }
+    units.insert(units.end(), run / 2, backslash);
+    // After an even run the wildcard is left for the next turn, which reads it as unescaped.
+    if (run % 2 != 0) {
+      units.push_back({LikeKind::kByte, pattern[end]});
+      i = end + 1;
+    }
+  }
+  return units;
+}
+
+// Does this text byte satisfy a unit that stands for exactly one byte?
+bool TakesByte(const LikeUnit& unit, char c) {
+  return unit.kind == LikeKind::kAnyByte || (unit.kind == LikeKind::kByte && unit.byte == c);
 }
 
 }  // namespace
@@ -135,7 +204,8 @@
 
 bool LikeMatch(std::string_view text_in, std::string_view pattern_in) {
   const std::string_view t = UpToZero(text_in);
-  const std::string_view p = UpToZero(pattern_in);
+  // Cut at the zero byte first, then parsed: m and j count units, not pattern bytes.
+  const std::vector<LikeUnit> p = ParseLikePattern(UpToZero(pattern_in));
   const std::size_t n = t.size();
   const std::size_t m = p.size();
   // match(i, j): does t[i..] match p[j..]? Filled bottom-up, two rows, so
@@ -147,21 +217,21 @@
     for (std::size_t j = m + 1; j-- > 0;) {
       bool r;
       // Tested before the end of the text, so a final '%' also matches an empty rest. For "ab" and
-      // "a%" it makes cell (1, 1) true, and the equal 'a' then carries that to (0, 0).
-      if (j + 1 == m && p[j] == '%') {
-        r = true;  // the remaining pattern is exactly "%"
+      // "a%" it makes cell (1, 1) true, and the equal 'a' then carries that to (0, 0). An escaped
+      // '%' is of kind kByte and does not pass here: it needs a '%' in the text.
+      if (j + 1 == m && p[j].kind == LikeKind::kAnyRun) {
+        r = true;  // the remaining pattern is exactly one wildcard '%'
       } else if (i == n) {
         r = (j == m);
       } else if (j == m) {
         r = false;
-      } else if (p[j] == '%') {
+      } else if (p[j].kind == LikeKind::kAnyRun) {
         // The '%' either takes nothing (cur[j + 1]) or takes this byte and stays in force
         // (next[j]).
         r = cur[j + 1] || next[j];
-      } else if (p[j] == '_') {
-        r = next[j + 1];
       } else {
-        r = p[j] == t[i] && next[j + 1];
+        // A '_' or an ordinary byte uses up exactly one byte of the text.
+        r = TakesByte(p[j], t[i]) && next[j + 1];
       }
       cur[j] = r;
     }
